The update check test should notice when a check reports more than one outcome. Today it is satisfied with the first finished signal, so a second one, a late offer or a repeated request goes unseen, and a refused start may even offer a version. Each outcome should be confirmed after a short quiet period, including for servers that fall silent before the version text is complete.

The test is meant to show that a check has a single outcome, but the present lines only show that there is a first one. QTRY_COMPARE_WITH_TIMEOUT returns as soon as finished.count() is 1, and what follows is evaluated at that moment. If a check emits finished again 100 ms later, the count was 1 when it was compared, so the row passes. The refused branch has a similar hole. It waits 200 ms, but then looks only at server.asked and finished, so a newVersionAvailable emitted by a build without a usable key would not fail anything.

The remedy is to keep the event loop running after the first finished and then compare again. With the same example, the count is 2 after the extra wait and QCOMPARE(finished.count(), 1) fails. I keep the comparison of available.count() directly after the first finished as well, because an offer must already be there when the check says it is over. Repeating it after the wait catches an offer that arrives late. In the refused branch I compare the requests and both signal counts separately, so that a failure says which of them was wrong, and I also confirm that the check is not running.

How long to wait depends on the row. For most rows 200 ms is enough, the same time the refused branch already allows. A check ended by the 1500 ms stall timeout is different, because its 2500 ms deadline is still about a second away. A deadline timer left running would fire well after 200 ms. None of the neighbouring rows clearly puts a check in that position: the one sending a byte a second is built to reach the deadline. I therefore add a server that sends "1.0" and then pauses for 10000 ms, and one that never answers. Both should offer nothing, and "1.0" matters because it would read as a version if a partial text were accepted. For these two rows the wait is 1500 ms, which goes past the deadline. Waiting that long everywhere would only slow the test down.

The requests deserve the same treatment. A check that quietly fetches the file twice would still offer the right text. So I compare server.asked with the keys of server.routes, which should hold just the version file's path, given how the test probably sets the server up. The unreachable row is the exception: its status is 0 and its address points to a port nobody listens on, so this server must have been asked nothing.

All of this rests on behaviour the program already promises. UpdateCheck announces finished when the check is over, start() returns false without fetching when there is no key, and Downloader ends every start in exactly one completed() or failed(), with no data kept after a failure. Nothing in the program has to change. The cost is a few more seconds for the whole test, mostly from the two silent servers.

@@ -58,6 +58,12 @@
         // Five bytes at 1000 ms each take about 5 s. Every gap is below the 1500 ms stall timeout,
         // so only the 2500 ms deadline can end the check.
         QTest::newRow("one byte a second") << VersionRow{Route{.body = "1.0.2", .pieceSize = 1, .pieceInterval = 1000}, someKey, none};
+        // These two fall silent before the text is complete, the first after "1.0", which would
+        // read as a version of its own. The 1500 ms stall timeout ends them, while the deadline
+        // is still to come.
+        QTest::newRow("silent after three bytes")
+            << VersionRow{Route{.body = "1.0.2", .pieceSize = 3, .pieceInterval = 10000}, someKey, none};
+        QTest::newRow("never answered") << VersionRow{Route{.silent = true}, someKey, none};
         QTest::newRow("unreachable") << VersionRow{Route{.status = 0}, someKey, none};
         QTest::newRow("build without a key") << VersionRow{text("1.0.2"), {}, none};
         QTest::newRow("build with a broken key") << VersionRow{text("1.0.2"), QByteArray("RWS70+YTu0"), none};
@@ -88,14 +94,28 @@
         // Only someKey is usable among the rows, so only its rows start a check.
         QCOMPARE(runs, key == someKey);
         if (!runs) {
-            // 200 ms gives a late request or finished signal time to show up.
+            // 200 ms gives a late request or signal time to show up.
             QTest::qWait(200);
-            QVERIFY(server.asked.isEmpty() && finished.isEmpty());
+            QCOMPARE(server.asked, QStringList());
+            QCOMPARE(finished.count(), 0);
+            QCOMPARE(available.count(), 0);
+            QVERIFY(!check.isRunning());
             return;
         }
         // 4000 ms leaves room beyond the 2500 ms deadline.
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 4000);
+        // An offer has to be out by the time the check says it is over.
         QCOMPARE(available.count(), offered.isNull() ? 0 : 1);
+        // The wait above ends with the first finished signal, so a second one, a late offer or
+        // another request needs time to show up. After a stall the deadline is still about
+        // 1000 ms away, and the wait has to go past it.
+        const bool stalls = served.silent || served.pieceInterval > settings.stallTimeout;
+        QTest::qWait(stalls ? 1500 : 200);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(available.count(), offered.isNull() ? 0 : 1);
+        // The version file is asked for once; the unreachable row never gets to this server.
+        const QStringList expectedRequests = served.status == 0 ? QStringList() : QStringList(server.routes.keys());
+        QCOMPARE(server.asked, expectedRequests);
         // With no emission, value(0) twice yields an invalid QVariant whose string is null,
         // matching a null offered.
         QCOMPARE(available.value(0).value(0).toString(), offered);
